Clearing the frequency and leaving the field puts 1 there, but the arrows beside it still stand at the last number typed. After 25 is typed and then deleted in one go, the field shows 1, yet the up arrow jumps to 26. The arrows should continue from the 1 the user sees; otherwise one click silently sets a very different interval.

The frequency lives in two widgets: the text in edtFrequency, which counts, and the position of upFrequency, which supplies the arrows. An arrow step writes its value into the edit through valueChanged. In the other direction, the textEdited handler moves the spin box to whatever the user types. However, textEdited fires only for user edits, not for setText. When edtFrequencyExit finds the edit empty, it calls setText("1"), so nothing tells the spin box about the new value.

The empty text does not help either. The handler parses it with toInt, which fails, and returns before touching upFrequency. If the user types 25, selects it all and deletes it, the spin box stays at 25 while the exit code puts 1 into the edit. The up arrow then writes 26 and the down arrow writes 24. If the user deletes 25 with two backspaces, the spin box stops at 2, because the intermediate text "2" still parses, and the up arrow gives 3. With the new lines the spin box stands at 1 in both cases, so up gives 2 and down gives 0. Clicking an arrow probably takes the focus from the edit first, so the exit code runs just before the step, and a user can meet this with a single click.

The handler already holds the right rule: parse the text, keep the position on failure, and set the value with signals blocked. I move that rule into a file-local function, MoveArrowsTo, and call it from the handler and from the empty branch of edtFrequencyExit. The function takes the spin box as a parameter, so the class declaration does not change. The handler behaves as before, including for 500: the edit keeps 500, the spin box is held at 360, and the down arrow goes to 359.

The shorter alternative is to connect textChanged instead of textEdited. That would also catch setText, but every arrow step would then come back through the handler and stop only because the value is already equal and the spin box's signals are blocked. The present code deliberately avoids that round trip, and I prefer to keep it that way. I also considered calling only upFrequency->setValue(1) and letting valueChanged fill the edit, but valueChanged is not emitted when the spin box already stands at 1, and the edit would then stay empty.

A test should enter 25 as user input, clear the edit in one go, call edtFrequencyExit, and check that the edit reads "1" and upFrequency is at 1. A stepUp should then give "2". The same sequence with stepDown should give "0". The input has to arrive as key events, because a plain setText in the test would never move the spin box to 25 and the test would pass without the fix. A second case should keep the 500 behaviour: after typing 500, the edit still reads "500" and stepDown gives "359".

@@ -28,6 +28,23 @@
 #include <QToolButton>
 
 namespace counters {
+
+namespace {
+
+// Puts the arrows at the frequency in `text`, held within their range, so that the next step goes
+// on from there. A text that is no number leaves them where they are.
+void MoveArrowsTo(QSpinBox* arrows, const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return;
+  // Without the blocker, typing 500 would set the spin box to 360 and valueChanged would
+  // overwrite the edit with 360. As it is, 500 stays in the edit and the down arrow goes on to
+  // 359.
+  const QSignalBlocker quiet(arrows);
+  arrows->setValue(value);
+}
+
+}  // namespace
 
 TfrmWriteStatisticsToFile::TfrmWriteStatisticsToFile(TfrmCounterPanel* panel)
     : QWidget(panel, Qt::Window), panel_(panel) {
@@ -79,17 +96,9 @@
   // below.
   connect(upFrequency, &QSpinBox::valueChanged, this,
           [this](int value) { edtFrequency->setText(QString::number(value)); });
-  // The arrows go on from the typed value, held within their range.
-  connect(edtFrequency, &QLineEdit::textEdited, this, [this](const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) return;
-    // Without the blocker, typing 500 would set the spin box to 360 and valueChanged would
-    // overwrite the edit with 360. As it is, 500 stays in the edit and the down arrow goes on to
-    // 359.
-    const QSignalBlocker quiet(upFrequency);
-    upFrequency->setValue(value);
-  });
+  // The arrows go on from the typed value.
+  connect(edtFrequency, &QLineEdit::textEdited, this,
+          [this](const QString& text) { MoveArrowsTo(upFrequency, text); });
 }
 
 // Reads the edit at the time of the call; no copy is kept, so a later change of the text shows in
@@ -118,6 +127,8 @@
   const std::string text = controls::ToText(edtFrequency->text());
   if (text.empty()) {
     edtFrequency->setText("1");
+    // setText does not emit textEdited, so the arrows would still stand at the last typed number.
+    MoveArrowsTo(upFrequency, edtFrequency->text());
     return;
   }
   try {
